A variable list that has been saved should load again as it was saved, but today it may not. The channel tiles' Mul and Add are stored with six decimals, so a factor of 0.0000004 comes back as 0. A list holding a number outside its field's range, such as a register value of 70000, is written over the old file and then refused whole on loading. Small factors should survive saving and loading. Saving a list whose numbers the loader would refuse should report failure and leave the old file alone. Existing files must load as before.

The loader and the writer of this file do not agree about which numbers a variable file may hold. `ReadFrom` gives every number a range and refuses the file at the first number outside it. `SaveVariables` begins building the ini file at once, with no check in front of it. A list can therefore be saved with success and then be impossible to open, and the good file that was there before is gone.

There is a second, quieter disagreement in `WriteFloatText`. It formats Mul and Add with "%f", which always means six decimals. The loader reads them back as decimals in a range of plus or minus `kTileFloatLimit`, so it has no objection to the rounded text. Nobody sees a refusal in this case, and the tile simply scales its registers by a different number after the next start.

Take a tile with `mul` equal to 0.0000004. Under "%f" the text is "0.000000", which reads back as 0, so the channel shows nothing but its Add value from then on. With the new lines the six-decimal text is tried first, `CStrtod` gives 0, which differs from the value, and a seventh decimal is added. The text is then "0.0000004" and it reads back as the same double.

A factor of one third shows the milder form of the same loss. It is stored as "0.333333" today, and that is a different double. The loop goes on until the text is "0.3333333333333333", the first one that gives the value back. A factor of 1 or 0.1 already survives six decimals, so its text stays "1.000000" or "0.100000", exactly as it is now.

I considered "%.17g", because it always round-trips, but it is the wrong form here. It switches to an exponent for small numbers, and the decimal check of the saved files takes no exponent as far as its description goes, so the fix would create files that do not load. It would also change the text of ordinary values such as 0.1. Keeping the fixed form with at least six decimals avoids both problems, and any reader of plain decimals can still read the result.

The loop needs a bound. `kMostDecimals` is `max_digits10` minus `min_exponent10`, which is 17 + 307 = 324 for a double. The smallest spacing between two doubles is about 4.9e-324, and rounding at the 324th decimal moves a value by at most 5e-325, so 324 decimals are enough for any finite value. A NaN never compares equal to itself, and the bound also ends the loop for that case.

For the ranges, the simplest repair would be to repeat the limits in the writer. That is how the two sides would drift apart again, because the limits are now arguments scattered over the calls in `ReadFrom`. I prefer to give each range a name as a `NumberRange` and let both sides use it. The loader passes `range.min` and `range.max` to `IniInteger`, and the writer asks `Holds` with the same constant.

The limits themselves must not move. A row address runs from 0 to 65535, or to 65536 when `table.offset` is set, and `AddressRange` keeps that dependence on the flag. A value cell still runs from -32768 to 65535, a tile address stops at 65535 and a bit number at 15. Files that load today therefore load in the same way, and files that are refused today are still refused.

The next question is what to do with a number that cannot be stored. Clamping is tempting, but an address of 65536 without the offset would become 65535, which is another register. Leaving the key out is no better for an address, since the loader's default for a missing Adr is 0. The comment above `ReadFrom` already warns that a row's write starts from its stored value, so a silently altered number is the worst outcome. Refusing the save is the honest answer.

`SaveVariables` already returns a bool, and its callers know false as the sign that the file was not written. The check returns false before the `TMYIniFile` object exists, so nothing can touch the path, not even that object's destructor. The operator keeps the old file and the list that is still in memory. The signature has no place for a reason, so the message will probably be the general one for a failed save. I accept that, because a wider interface would reach beyond this file.

Consider a row with the value 70000 in its cell. Today nothing stops the save, so the file probably gets Val=70000, and the next load refuses everything because 70000 is above 65535. With the check, `kValueRange.Holds` is false, `LoadsBack` is false and the save reports failure. An empty value cell is not judged at all, since an empty cell should stay an empty cell. The same row with 65535 or -32768 is still saved.

The tile check covers the six integer fields and the two factors. Comparing Mul and Add against `kTileFloatLimit` from both sides also rejects infinities and NaN, because every ordered comparison with NaN is false. That matters because "%f" prints words for them, which are no decimal numbers. The flag Compact is a bool and cannot leave its range. Tiles behind the first `kMaxTiles` are not judged, because the loader does not read them and they cannot make it refuse the file.

Texts are outside this check: a description or a comment has no range, and the loader takes it as it stands. I also do not check whether channel numbers are shared by too many tiles. The loader accepts such a list, so it does load again, and that rule belongs to the tile list rather than to the file.

A test should save tiles with factors such as 0.0000004, one third and a large value, load them and compare for exact equality, and it should pin that 1 is still written as "1.000000". Another test should save a good list, then try a list with the value 70000, and expect false with the old bytes unchanged. The address 65536 deserves both cases, accepted with the offset and refused without it. An infinite or NaN Mul completes the set.

@@ -25,17 +25,46 @@
   ini.WriteString(section, key, flag ? "1" : "0");
 }
 
-// Floating values in the "%f" form, with a point whatever the locale.
+// With this many decimals every finite double reads back as itself.
+constexpr int kMostDecimals = std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
+// Floating values in the "%f" form, with a point whatever the locale. A
+// value that six decimals would round gets as many more as it takes to read
+// the same value back.
 void WriteFloatText(TMYIniFile& ini, const std::string& section, const std::string& key, double value) {
-  ini.WriteString(section, key, foundation::CFormat("%f", value));
-}
+  int decimals = 6;
+  std::string text = foundation::CFormat("%.*f", decimals, value);
+  while (decimals < kMostDecimals && foundation::CStrtod(text.c_str(), nullptr) != value) {
+    ++decimals;
+    text = foundation::CFormat("%.*f", decimals, value);
+  }
+  ini.WriteString(section, key, text);
+}
+
+// The range of a stored number, both ends included. The loader refuses a
+// file with a number outside its range, so the writer checks the same ones.
+struct NumberRange {
+  int64_t min;
+  int64_t max;
+  constexpr bool Holds(int64_t number) const { return number >= min && number <= max; }
+};
 
 // The stored numbers' ranges: register addresses as column 0 shows them,
 // a value cell a register's 16 bits (signed or not), the tile fields the
 // items of their lists.
-constexpr int64_t kLowestValue = -32768;
-constexpr int64_t kHighestValue = 65535;
+constexpr NumberRange kFlagRange{0, 1};
+constexpr NumberRange kTypeRange{kCoils, kInputRegisters};
+constexpr NumberRange kValueRange{-32768, 65535};
+constexpr NumberRange kTileNumberRange{0, kMaxChannelNumber};
+constexpr NumberRange kTileAddressRange{0, 65535};
+constexpr NumberRange kTileRegTypeRange{0, kHighestTileRegType};
+constexpr NumberRange kTileFuncTypeRange{0, kHighestTileKind};
+constexpr NumberRange kTileChanTypeRange{0, kHighestTileChanType};
+constexpr NumberRange kTileBitRange{0, 15};
 constexpr double kTileFloatLimit = std::numeric_limits<double>::max();
+
+// With the +1 offset column 0 shows register 65535 as 65536.
+constexpr NumberRange AddressRange(bool offset) { return NumberRange{0, offset ? 65536 : 65535}; }
 
 // Every number of the file is checked before anything changes: a damaged
 // one ("abc", empty, "7x", out of its range) would become a register 0 or
@@ -48,12 +77,14 @@
   VariableFile extra = *extra_out;
   bool columns = *channel_columns;
   // A missing key takes its default; a present one must hold its number.
-  auto integer = [&](const std::string& section, const std::string& key, int64_t fallback, int64_t min,
-                     int64_t max) -> int64_t {
+  auto integer = [&](const std::string& section, const std::string& key, int64_t fallback,
+                     const NumberRange& range) -> int64_t {
     if (!ini.ValueExists(section, key)) return fallback;
-    return check.IniInteger(section, key, ini.ReadString(section, key, ""), min, max).value_or(fallback);
+    return check.IniInteger(section, key, ini.ReadString(section, key, ""), range.min, range.max).value_or(fallback);
   };
-  auto flag = [&](const std::string& key, bool fallback) { return integer(kSetup, key, fallback ? 1 : 0, 0, 1) != 0; };
+  auto flag = [&](const std::string& key, bool fallback) {
+    return integer(kSetup, key, fallback ? 1 : 0, kFlagRange) != 0;
+  };
   ByteOrder& order = extra.order;
   order.leb = flag("LEB", order.leb);
   order.ler = flag("LER", order.ler);
@@ -67,12 +98,11 @@
   for (int32_t i = 0; check.ok(); ++i) {
     const std::string section = std::to_string(i);
     if (!ini.SectionExists(section)) break;
-    // With the +1 offset column 0 shows register 65535 as 65536.
-    const auto address = static_cast<int32_t>(integer(section, "Adr", 0, 0, table.offset ? 65536 : 65535));
-    const auto type = static_cast<int32_t>(integer(section, "Type", 0, kCoils, kInputRegisters));
+    const auto address = static_cast<int32_t>(integer(section, "Adr", 0, AddressRange(table.offset)));
+    const auto type = static_cast<int32_t>(integer(section, "Type", 0, kTypeRange));
     table.Append(address, type, ini.ReadString(section, "Des", ""));
     if (ini.ValueExists(section, "Val"))
-      table.SetVariableValue(i, static_cast<int32_t>(integer(section, "Val", 0, kLowestValue, kHighestValue)));
+      table.SetVariableValue(i, static_cast<int32_t>(integer(section, "Val", 0, kValueRange)));
     const std::string var = ini.ReadString(section, "Var", "");
     if (!var.empty()) {
       columns = true;
@@ -90,17 +120,17 @@
     for (const TileRecord& t : extra.tiles) highest = std::max(highest, t.number);
     tile.number = highest >= kMaxChannelNumber ? kMaxChannelNumber : highest + 1;
     tile.comment = ini.ReadString(section, "Cmnts", tile.comment);
-    tile.number = static_cast<int32_t>(integer(section, "Number", tile.number, 0, kMaxChannelNumber));
-    tile.address = static_cast<int32_t>(integer(section, "Adr", tile.address, 0, 65535));
-    tile.reg_type = static_cast<int32_t>(integer(section, "RegType", tile.reg_type, 0, kHighestTileRegType));
-    tile.func_type = static_cast<int32_t>(integer(section, "FuncType", tile.func_type, 0, kHighestTileKind));
-    tile.chan_type = static_cast<int32_t>(integer(section, "ChanType", tile.chan_type, 0, kHighestTileChanType));
+    tile.number = static_cast<int32_t>(integer(section, "Number", tile.number, kTileNumberRange));
+    tile.address = static_cast<int32_t>(integer(section, "Adr", tile.address, kTileAddressRange));
+    tile.reg_type = static_cast<int32_t>(integer(section, "RegType", tile.reg_type, kTileRegTypeRange));
+    tile.func_type = static_cast<int32_t>(integer(section, "FuncType", tile.func_type, kTileFuncTypeRange));
+    tile.chan_type = static_cast<int32_t>(integer(section, "ChanType", tile.chan_type, kTileChanTypeRange));
     for (auto [key, value] : {std::pair{"Mul", &tile.mul}, std::pair{"Add", &tile.add}})
       if (ini.ValueExists(section, key))
         *value = check.IniDecimal(section, key, ini.ReadString(section, key, ""), -kTileFloatLimit, kTileFloatLimit)
                      .value_or(*value);
-    tile.bit_num = static_cast<int32_t>(integer(section, "BitNum", tile.bit_num, 0, 15));
-    tile.compact = integer(section, "Compact", tile.compact ? 1 : 0, 0, 1) != 0;
+    tile.bit_num = static_cast<int32_t>(integer(section, "BitNum", tile.bit_num, kTileBitRange));
+    tile.compact = integer(section, "Compact", tile.compact ? 1 : 0, kFlagRange) != 0;
     extra.tiles.push_back(tile);
   }
   if (!check.ok()) return false;
@@ -110,10 +140,40 @@
   return true;
 }
 
+bool RowLoadsBack(const VariableTable& table, int32_t i) {
+  const VariableRow& row = table.Row(i);
+  return AddressRange(table.offset).Holds(table.VariableAddress(i)) && kTypeRange.Holds(row.type) &&
+         (row.value.empty() || kValueRange.Holds(table.VariableValue(i)));
+}
+
+// False for an infinity or a NaN too.
+bool FloatLoadsBack(double value) { return value >= -kTileFloatLimit && value <= kTileFloatLimit; }
+
+bool TileLoadsBack(const TileRecord& tile) {
+  return kTileNumberRange.Holds(tile.number) && kTileAddressRange.Holds(tile.address) &&
+         kTileRegTypeRange.Holds(tile.reg_type) && kTileFuncTypeRange.Holds(tile.func_type) &&
+         kTileChanTypeRange.Holds(tile.chan_type) && kTileBitRange.Holds(tile.bit_num) &&
+         FloatLoadsBack(tile.mul) && FloatLoadsBack(tile.add);
+}
+
+// Whether ReadFrom would take every number of the list once it is saved.
+bool LoadsBack(const VariableTable& table, const VariableFile& extra) {
+  for (int32_t i = 0; i < table.Count(); ++i)
+    if (!RowLoadsBack(table, i)) return false;
+  // The loader reads no tile behind the first kMaxTiles.
+  const size_t tiles_read = std::min(extra.tiles.size(), kMaxTiles);
+  for (size_t k = 0; k < tiles_read; ++k)
+    if (!TileLoadsBack(extra.tiles[k])) return false;
+  return true;
+}
+
 }  // namespace
 
 bool SaveVariables(const std::string& path, const VariableTable& table, const VariableFile& extra,
                    bool channel_columns) {
+  // A number the loader refuses would make the whole file unreadable: such a
+  // list is not written, and the old file stays.
+  if (!LoadsBack(table, extra)) return false;
   // Built from nothing and written over the old file in one step: a failed
   // write leaves the old list.
   TMYIniFile ini(path, true);
